The post page measures its texts differently from how it shows them. A long post is measured at the full width of its text view but wraps inside narrower margins, so its last line can be cut off, and the page does not scroll that view. A reposted post is measured with its author's name in front, yet the name never appears, so readers cannot tell whose words they are reading. Show both texts whole, size each for the text it actually holds, and name the reposted author when the post has one. Blocks below should move to match the corrected heights.

The weakness is in how the page gets a text view's height. textHeight() measures a string within the width it is given, and initView() passes 300 for the post and 280 for the reposted post, which are the full widths of the two text views. A ui::TextView keeps kTextInset, which is 8 points, free between its bounds and the text. The lines therefore wrap at 284 and 264 points, not at 300 and 280.

The 30 points that initView() adds to each measured height hide this for short texts. The insets above and below use 16 of them, which leaves 14 points of slack. One line of a 16 point font is taller than that. As soon as the narrower wrap costs one extra line, the last line no longer fits, and textView() turns scrolling off, so the reader has no way to reach it.

An example makes it concrete. Suppose 140 full-width characters, each 16 points wide, with lines 20 points high. Measured at 300, a line holds 18 characters, so the text takes 8 lines, or 160 points, and the view becomes 190 high. Inside the view a line holds only 17 characters, so the text needs 9 lines, or 180 points. The view has 190 less 16, which is 174 points, for them.

If I measure at 284 instead, the same text gives 9 lines, or 180 points, and the view becomes 210 high. That leaves 194 points inside the insets, so the whole text fits with the usual 14 points of slack. A post that takes one line either way still measures the same and gets the same view as today.

The second disagreement is in the reposted post. The height comes from author + ":" + repostText, but the text view receives repostText alone. The author's name takes part in the measurement and then disappears. A reader sees a bubble of somebody else's words with no name on it, although the name is already read from screen_name at that point.

The obvious fix is to pass the joined string to the text view as well, but I decide against it. ocontenttextview is a public member and its text is currently exactly the reposted text, which other code may rely on. Joining would also put the name and colon directly in front of an address that opens the text, which could disturb link detection, and a post without a user would start with a bare colon.

So the name goes into a label of its own. The reposted text view starts at 20 inside the box, and its first line starts 8 points lower, at 28. A label 18 points high that ends at 28 begins at 10 and uses space that is empty today. The text view therefore keeps its position. The label starts at x = 18 and is 264 wide, so it lines up with the text below it.

The label overlaps the top 8 points of the text view and is added after it. That does no harm, because labels take no touches by default and clearLabel() gives a transparent background, so links in the text stay tappable. If the name is too long for 264 points, a one-line label truncates it. The bubble picture probably has its tip in that top strip, so how the name looks against it still has to be checked on screen.

With the name shown separately, the measured string must be the reposted text alone. This can change the box in both directions. With 14 point characters, 109 characters plus a four-character name and the colon make 114, which is 6 lines at 280, while the text alone needs 7 lines at 264. There the box grows by a line. In other cases the prefix is what pushes the measurement onto an extra line, and then the box loses a line of empty space.

I also want to remove the reason these sums can drift apart. At present height + 30 is written once for the frame and again for y, and the reposted block repeats the pattern with y2. A small Column in the anonymous namespace can hand out the frame of the next block and move past it in one step. textViewHeight() then owns both the insets and the extra 30 points, so a caller cannot measure at one width and lay out at another.

The Column also simplifies the box. Today the box and bubble start with height 0, and the bubble grows through its autoresizing mask when the final frame is set. Nothing in the box depends on its views existing, since the text height and the presence of a picture are known beforehand. I can take the inner frames first, read the total from bottom(), and create the box and bubble at their final size, so the mask is no longer needed.

The remaining positions have to come out as they do now. A measured height of 100 still gives a view of 130 and the next block at 150. A picture is still 80 by 80 at x = 90 and moves the column by 90. In the box, a measured height of 50 still gives 110, or 200 with a picture. The source line still takes 20 plus the gap of 10, and content shorter than kScrollHeight is still raised to 365.

The edge cases are few. An empty text still gives a view of whatever the measurer returns plus 30. A reposted post without a user, or whose user has no screen_name, gets no label at all. A post with its own picture still skips the reposted post entirely, so no name appears there either. sourceLine(), whose exact strings are tested, is not involved. No declaration in the class has to change, because the new helpers are local to this file.

A test should pin the case that fails today: a post long enough that wrapping at 284 takes one line more than at 300, checking that contenttextview is at least as high as the text measured at 284 plus 16. A second test should load a repost with an author and find a label with that name, while ocontenttextview still holds only the reposted text. A third should cover a repost without a user, and a one-line post whose frames stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Lays out one post when the view loads and answers taps on its picture and links. initView() puts
- * a fixed header on top and walks a running y down the scroll view below it: the text, then the
- * picture or the reposted post, then the source line. Each block adds its height to y before the
- * next is placed, so the order of the steps is the order on the page. The layout runs once, from
+ * a fixed header on top and fills a Column in the scroll view below it: the text, then the picture
+ * or the reposted post with its author's name, then the source line. Each block takes its frame from
+ * the column in turn, so the order of the steps is the order on the page. The layout runs once, from
  * viewDidLoad(), so a post or source type set later does not change what is shown.
  */
 #include "Classes/Menu/BroadcastList/StatusDetailViewController.h"
@@ -24,11 +24,42 @@
 
 // Texts are measured within their width up to this height.
 constexpr double kMeasuredHeight = 2000;
-
-double textHeight(const std::string& text, double fontSize, double width) {
+// What a text view gets beyond the measured text: its insets above and below, and a little slack.
+constexpr double kTextViewExtra = 30;
+
+// The blocks of the page, and the free space after each of them.
+constexpr double kPageLeft = 10;
+constexpr double kPageWidth = 300;
+constexpr double kBlockGap = 10;
+constexpr double kPostFontSize = 16;
+constexpr double kSourceHeight = 20;
+
+// Pictures are squares at the same place across the page and across the reposted post's box.
+constexpr double kPictureLeft = 90;
+constexpr double kPictureSide = 80;
+
+// The reposted post inside its box.
+constexpr double kRepostLeft = 10;
+constexpr double kRepostWidth = 280;
+constexpr double kRepostTop = 20;
+constexpr double kRepostFontSize = 14;
+constexpr double kAuthorHeight = 18;
+
+// The height a text view `width` wide needs to show the whole text. Its lines wrap between the
+// insets at the left and right, so the text is measured within that narrower width.
+double textViewHeight(const std::string& text, double fontSize, double width) {
+    const double lineWidth = width - 2 * ui::TextView::kTextInset;
     return TextMeasurer::current()
-        .sizeOfText(text, gfx::Font::systemFontOfSize(fontSize), {width, kMeasuredHeight})
-        .height;
+               .sizeOfText(text, gfx::Font::systemFontOfSize(fontSize), {lineWidth, kMeasuredHeight})
+               .height +
+           kTextViewExtra;
+}
+
+// Where the reposted author's name stands: it ends where the first line of the text view below
+// begins, so it fills space that is free anyway and moves nothing.
+gfx::Rect repostAuthorFrame() {
+    constexpr double inset = ui::TextView::kTextInset;
+    return {kRepostLeft + inset, kRepostTop + inset - kAuthorHeight, kRepostWidth - 2 * inset, kAuthorHeight};
 }
 
 std::shared_ptr<ui::Label> clearLabel(const gfx::Rect& frame, const std::string& text, const gfx::Font& font) {
@@ -39,6 +70,30 @@
     return label;
 }
 
+// Blocks one below the other. Taking a block's frame also moves past it, so a height is given once
+// and the next block cannot disagree with it.
+class Column {
+public:
+    Column(double left, double width, double top) : left_(left), width_(width), y_(top) {}
+
+    // The frame of the next block, as wide as the column.
+    gfx::Rect take(double height) { return place(left_, width_, height); }
+    gfx::Rect takePicture() { return place(kPictureLeft, kPictureSide, kPictureSide); }
+    // Where the next block would start, the gap after the last one included.
+    double bottom() const { return y_; }
+
+private:
+    double left_;
+    double width_;
+    double y_;
+
+    gfx::Rect place(double x, double width, double height) {
+        const gfx::Rect frame{x, y_, width, height};
+        y_ += height + kBlockGap;
+        return frame;
+    }
+};
+
 }  // namespace
 
 // Without a source only the "来自 " prefix remains.
@@ -52,7 +107,7 @@
     initView();
 }
 
-// Scrolling is off because each view is made tall enough for its text and the page's scroll view
+// Scrolling is off because textViewHeight() makes each view tall enough and the page's scroll view
 // does the moving. This object is the delegate, which brings link taps to
 // textView_shouldInteractWithURL().
 std::shared_ptr<ui::TextView> StatusDetailViewController::textView(const gfx::Rect& frame, const std::string& text,
@@ -131,52 +186,48 @@
     view()->addSubview(contentView);
 
     const std::string text = post.text.value_or("");
-    // The text view gets 30 points more than the measured text, and y must count the same sum. A
-    // text 100 high gives a view of 130 and y = 10 + 130 + 10 = 150.
-    const double height = textHeight(text, 16, 300);
-    contenttextview = textView({10, 10, 300, height + 30}, text, 16);
+    // A text measured 100 high gives a view of 130, and the next block starts at 10 + 130 + 10 = 150.
+    Column page(kPageLeft, kPageWidth, kBlockGap);
+    contenttextview = textView(page.take(textViewHeight(text, kPostFontSize, kPageWidth)), text, kPostFontSize);
     contentView->addSubview(contenttextview);
-    double y = 10 + (height + 30) + 10;
 
     // The post's own picture comes first: when there is one, a reposted post is not shown at all.
     if (post.bmiddle_pic) {
-        addPicture(*contentView, {90, y, 80, 80}, *post.bmiddle_pic, post.original_pic.value_or(""));
-        y += 80 + 10;
+        addPicture(*contentView, page.takePicture(), *post.bmiddle_pic, post.original_pic.value_or(""));
     } else if (const auto& reposted = post.retweeted_status) {
-        // The height is known only after the contents are placed, so box and bubble start at 0.
-        // The bubble's flexible width and height let it grow with the box when the final frame is
-        // set.
-        auto box = std::make_shared<ui::View>(gfx::Rect{10, y, 300, 0});
-        box->setBackgroundColor(gfx::Color::white());
-        auto bubble = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 300, 0});
-        bubble->setImage(images.capReply_BgImage());
-        bubble->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-        box->addSubview(bubble);
         const std::string repostText = reposted->text.value_or("");
         const std::string author = reposted->user ? reposted->user->screen_name.value_or("") : "";
-        const double repostHeight = textHeight(author + ":" + repostText, 14, 280);
-        // Counts inside the box, apart from the page's y. With a measured height of 50 it goes 20
-        // + 80 + 10 = 110, and a picture makes it 200.
-        double y2 = 20;
-        ocontenttextview = textView({10, y2, 280, repostHeight + 30}, repostText, 14);
+        // The frames inside come first, since together they give the box its height. With a measured
+        // height of 50 that is 20 + 80 + 10 = 110, and a picture makes it 200.
+        Column inside(kRepostLeft, kRepostWidth, kRepostTop);
+        const gfx::Rect textFrame = inside.take(textViewHeight(repostText, kRepostFontSize, kRepostWidth));
+        gfx::Rect pictureFrame;
+        if (reposted->bmiddle_pic) pictureFrame = inside.takePicture();
+        const double boxHeight = inside.bottom();
+        auto box = std::make_shared<ui::View>(page.take(boxHeight));
+        box->setBackgroundColor(gfx::Color::white());
+        auto bubble = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, kPageWidth, boxHeight});
+        bubble->setImage(images.capReply_BgImage());
+        box->addSubview(bubble);
+        ocontenttextview = textView(textFrame, repostText, kRepostFontSize);
         ocontenttextview->setBackgroundColor(gfx::Color::clear());
         box->addSubview(ocontenttextview);
-        y2 += (repostHeight + 30) + 10;
-        if (reposted->bmiddle_pic) {
-            addPicture(*box, {90, y2, 80, 80}, *reposted->bmiddle_pic, reposted->original_pic.value_or(""));
-            y2 += 90;
-        }
-        box->setFrame({10, y, 300, y2});
+        // The name lies over the empty top of the text view. A label takes no touches, so the links
+        // of the text keep theirs.
+        if (!author.empty())
+            box->addSubview(clearLabel(repostAuthorFrame(), author, gfx::Font::systemFontOfSize(kRepostFontSize)));
+        if (reposted->bmiddle_pic)
+            addPicture(*box, pictureFrame, *reposted->bmiddle_pic, reposted->original_pic.value_or(""));
         contentView->addSubview(box);
-        y += y2 + 10;
     }
 
-    contentView->addSubview(clearLabel({10, y, 300, 20}, sourceLine(post, sType_), gfx::Font::systemFontOfSize(12)));
-    y += 20 + 10;
+    contentView->addSubview(
+        clearLabel(page.take(kSourceHeight), sourceLine(post, sType_), gfx::Font::systemFontOfSize(12)));
     // Content shorter than the 360 of the scroll view is raised to 365, a little more than fits,
-    // so a short post can still be dragged: y = 200 becomes 365.
-    if (y < kScrollHeight) y = kScrollHeight + 5;
-    contentView->setContentSize({320, y});
+    // so a short post can still be dragged: a height of 200 becomes 365.
+    double contentHeight = page.bottom();
+    if (contentHeight < kScrollHeight) contentHeight = kScrollHeight + 5;
+    contentView->setContentSize({320, contentHeight});
 }
 
 void StatusDetailViewController::showImage(ui::Button& sender) {
